Choosing the settings file trusts the per-user location too easily. A directory or a FIFO named like the settings file counts as an existing file there, and a per-user directory that takes no new files goes unmentioned when there is nothing to carry over. Such an installation starts from defaults without a word. If the per-user place is unusable in these ways, a readable file beside the executable should stay in force, and the reported problem should say what is wrong, keeping an earlier read failure as well. A copy that fails because another instance has just made the file should count as success.

Resolve decides on the per-user file with a single question, QFileInfo::exists(perUser). If that is true, it returns at once with perUser set and problem empty. But exists() is true for anything that has the name: a directory, a FIFO or a device counts just as much as a regular file. The caller is then told that all went well and gets a path that holds no settings.

The same trust appears further down. After mkpath succeeds, the condition `!seedRead || CreateOnce(...)` returns immediately when there is no seed. mkpath also succeeds for a directory that already exists, whether or not it takes new files. So with nothing beside the executable and a read-only per-user directory, Resolve again reports no problem, although the settings file can never be created there. The seeded path does notice this, because CreateOnce really writes.

Take a program directory /opt/app with a readable Data.ini, and a per-user directory /home/u/conf in which Data.ini is itself a directory. The present code gives filePath /home/u/conf/Data.ini, perUser true and an empty problem. It should give /opt/app/Data.ini, perUser false, and the problem `cannot use "/home/u/conf/Data.ini": a directory is in its place`. This follows the rule the header already states: when the per-user copy cannot be made, the file beside the executable is used as it is, rather than starting from defaults without a word.

The check therefore needs three answers instead of two: there is a usable file, the place is free, or something else blocks it. PlaceOf gives these as a small enum and fills in the text for the blocked case. Platform::KindOf follows symbolic links, so a link to a regular file still counts as a file, and Platform::KindText already provides phrases meant for refusals. I keep QFileInfo::exists as the first question inside PlaceOf. A path that it calls absent today stays on the creation path, however KindOf classifies a path it cannot examine.

I consider reading the per-user file completely with ReadWhole to prove that it is usable, but that goes too far. A regular file at that path belongs to the user, and Resolve promises not to replace it or put another in its place. Whether its contents can be read is probably the concern of the settings store that opens it next. The kind of the file is enough to tell whether it can be a settings file at all.

For the case without a seed, I reuse TakesNewFiles, which tries to create a file in the directory and removes it again. The header explains why permission bits are no substitute: root, access lists and read-only mounts all make them misleading. With /home/u/conf read-only and no file beside the executable, filePath stays /home/u/conf/Data.ini and perUser stays true, because there are no other values to use. The problem, however, changes from empty to `cannot create files in the directory "/home/u/conf"`.

When there is a seed, the probe would be redundant, because CreateOnce tests the directory by writing to it and gives a more precise reason. PreparePerUser therefore takes the seed as a pointer and probes only when the pointer is null. It keeps the mkpath step and its text, so Resolve is left with one question: is the place free, and could it be prepared?

The reasons also need care. ReadWhole writes its failure into choice.problem, and a failing mkpath then assigns over it. If the file beside the executable exceeds the size limit and the per-user directory cannot be created, only the second reason survives, and the user never learns why the old values are gone. I collect the per-user obstacle in its own string and append it with AddReason, so both reasons appear, separated by a semicolon. A single reason still reads as it does today.

CreateOnce has to agree with the new classification. When its rename fails, it currently returns true if anything exists at the target, so a directory that appears there meanwhile would pass as success. With PlaceOf, only a regular file counts as found. A blocked place reports what blocks it, and a free one keeps the present "cannot create" text.

Its earlier failure branch has the opposite fault. Two starting instances share the staging name, so one of them can fail to write or commit because the other is working on the same name. That branch returns false without looking at the target, and Resolve then falls back to the old file even if the other instance has just finished the per-user one. I check the target there too and accept a regular file, with made left false because this instance did not create it. This helps only if the target already exists at that moment. Waiting for the other instance would need a retry policy at program start, which I do not want here.

The ordinary paths must keep their results. An existing regular per-user file still returns first with no problem and without reading the seed. A fresh writable directory still gets the seed and sets seeded. With no seed and a writable directory, the problem stays empty, and the only difference is a probe file that is created and removed again. An obstacle text must not leak into a successful choice, and it cannot, because it is appended only after the successful return.

Tests should put a directory at the per-user path, once with a readable file beside the executable and once without. The first must select the file beside it, and the second must keep the per-user path; both need a non-empty problem. Another test should combine an oversized file beside the executable with a per-user directory that cannot be created, and look for both paths in the problem. A read-only directory test has to be skipped where the process can write there anyway, as root can.

@@ -27,8 +27,34 @@
     return false;
 }
 
-/// Creates `target` with `bytes` unless it exists. True when `target` exists
-/// afterwards (made now or found); `made` tells which.
+/// Appends `reason` to `problem`, keeping the reasons already there.
+void AddReason(QString &problem, const QString &reason)
+{
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += reason;
+}
+
+/// What stands at the path of a settings file, symbolic links followed.
+enum class Place { Free, File, Blocked };
+
+/// Only a regular file can be a settings file: anything else of that name
+/// blocks the place, and `problem` then tells what it is.
+Place PlaceOf(const QString &path, QString &problem)
+{
+    if (!QFileInfo::exists(path))
+        return Place::Free;
+    const Platform::FileKind kind = Platform::KindOf(path);
+    if (kind == Platform::FileKind::Regular)
+        return Place::File;
+    if (kind == Platform::FileKind::Missing)
+        return Place::Free; // removed since the first look
+    problem = QStringLiteral("cannot use \"%1\": %2 is in its place").arg(path, Platform::KindText(kind));
+    return Place::Blocked;
+}
+
+/// Creates `target` with `bytes` unless it exists. True when `target` is a
+/// regular file afterwards (made now or found); `made` tells which.
 bool CreateOnce(const QString &target, const QByteArray &bytes, bool &made, QString &problem)
 {
     made = false;
@@ -36,6 +62,10 @@
     const QString staging = QDir(directory).filePath(SeedName);
     FileReplacement out(staging);
     if (!out.open() || out.device().write(bytes) != bytes.size() || !out.commit()) {
+        // Another copy of the program uses the same staging name: when it has
+        // made the file meanwhile, nothing is left to do.
+        if (PlaceOf(target, problem) == Place::File)
+            return true;
         const QString reason = out.errorString().isEmpty() ? out.device().errorString() : out.errorString();
         problem = QStringLiteral("cannot write \"%1\": %2").arg(staging, reason);
         return false;
@@ -44,13 +74,32 @@
     // made the file meanwhile, that one stays.
     if (!QFile::rename(staging, target)) {
         QFile::remove(staging);
-        if (QFileInfo::exists(target))
-            return true;
-        problem = QStringLiteral("cannot create \"%1\"").arg(target);
-        return false;
+        const Place place = PlaceOf(target, problem);
+        if (place == Place::Free)
+            problem = QStringLiteral("cannot create \"%1\"").arg(target);
+        return place == Place::File;
     }
     Platform::SyncDirectory(directory);
     made = true;
+    return true;
+}
+
+/// Makes `directory` ready for the settings file `target` in it: copies
+/// `seed` there, or without one (null) finds out whether the file could be
+/// created later. False with the reason in `problem`.
+bool PreparePerUser(const QString &directory, const QString &target, const QByteArray *seed, bool &made,
+                    QString &problem)
+{
+    if (!QDir().mkpath(directory)) {
+        problem = QStringLiteral("cannot create the directory \"%1\"").arg(directory);
+        return false;
+    }
+    if (seed)
+        return CreateOnce(target, *seed, made, problem);
+    if (!SettingsLocation::TakesNewFiles(directory)) {
+        problem = QStringLiteral("cannot create files in the directory \"%1\"").arg(directory);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -82,20 +131,22 @@
     const QString perUser = QDir(perUserDir).filePath(SettingsKeys::FileName);
     choice.filePath = perUser;
     choice.perUser = true;
-    if (QFileInfo::exists(perUser))
+    QString obstacle; // why the per-user file cannot be used
+    const Place place = PlaceOf(perUser, obstacle);
+    if (place == Place::File)
         return choice;
 
     // An unreadable file beside the executable cannot carry over; the
-    // per-user file starts without it.
+    // per-user file starts without it, and the reason is kept.
     QByteArray seed;
     const bool seedRead = QFileInfo::exists(beside) && ReadWhole(beside, seed, choice.problem);
-    if (!QDir().mkpath(perUserDir))
-        choice.problem = QStringLiteral("cannot create the directory \"%1\"").arg(perUserDir);
-    else if (!seedRead || CreateOnce(perUser, seed, choice.seeded, choice.problem))
+    if (place == Place::Free &&
+        PreparePerUser(perUserDir, perUser, seedRead ? &seed : nullptr, choice.seeded, obstacle))
         return choice;
+    AddReason(choice.problem, obstacle);
 
-    // No per-user copy could be made: the values beside the executable stay
-    // in force; writes to them fail and are reported.
+    // The per-user file is out of reach: values read from beside the
+    // executable stay in force; writes to them that fail are reported.
     if (seedRead) {
         choice.filePath = beside;
         choice.perUser = false;
